For an ECU that is read with the UDS diagnostic protocol, FuelConsumption still sends the classic combined request, service 0x01 with both PIDs, and accepts only an answer that starts with 0x41. Such an ECU expects service 0x22 with identifiers of the form F4 plus PID, so the speed and the fuel rate cannot arrive in one exchange in that form.

For a UDS ECU, the combined request should ask for both values in the UDS form, and the matching 0x62 answer should be decoded. Requests and answers for classic ECUs must stay exactly as they are.

FuelConsumption has a combined request that is fixed to one dialect. getRequestData() always returns 0x01 followed by the two PIDs, getSignature() always returns 0x41, and fromBytes() passes the answer straight to DecodeCombinedAnswer(). None of the three asks which diagnostic protocol the ECU uses. The base class does keep that protocol and offers it through diagnosticProtocol(), and it documents the UDS form of service 0x01 as 22, F4, pid. The information is therefore at hand and simply goes unused here.

For a UDS ECU the present request is 01 0D 5E, which is the wrong service. If the ECU rejects it, the parameter probably still gets its values, because update() can fall back to asking the PIDs one by one. That costs extra exchanges on every reading. The shared helper also stops combined requests for the rest of the connection once the single requests succeed where the combined one failed, so the other computed parameters lose them too. Asking in the right form from the start avoids this.

The request side is simple. UDS allows several identifiers after one service byte, so the request becomes 22 F4 0D F4 5E. The expected signature becomes 0x62, which is 0x22 plus 0x40, by the same rule that turns 0x01 into 0x41. Both methods are const and so is diagnosticProtocol(), so a plain branch is enough. I keep the const_cast calls to pid() as they are, since the reason for them has not changed.

For the answer I prefer to rewrite the UDS bytes into the classic layout and then use DecodeCombinedAnswer() unchanged. The two layouts differ only in the service byte and in the F4 before each PID. A second decoder for UDS would have to repeat the check for a complete answer and the handling of an ECU that returns only one of the values. With the rewrite, an answer of 62 F4 0D 32 becomes 41 0D 32 and is treated like any classic answer that holds the speed alone.

The rewrite must not drop every 0xF4 by value, because F4 is also a legal data byte: a speed of 244 km/h is encoded as exactly that. The code therefore walks the answer record by record and needs the data length of each PID. The speed has one data byte and the fuel rate has two, and any other PID yields 0, meaning that it was not requested. This puts the two lengths into this file, which I accept because they are fixed by the standard and the class asks for just these two PIDs.

Take an ECU that reports 50 km/h and 6 l/h, the latter as 0x0078 at the standard 0.05 l/h per bit. The UDS answer is 62 F4 0D 32 F4 5E 00 78. Today the signature of 0x41 does not match its first byte. With the new code the signature matches, and the decoder receives 41 0D 32 5E 00 78. At 244 km/h the answer is 62 F4 0D F4 F4 5E 00 78, which becomes 41 0D F4 5E 00 78, so the speed byte survives.

Malformed answers need a clear result. A record without the F4 prefix, with an unknown PID or with too few data bytes makes the rewrite return an empty vector, and fromBytes() then returns false without calling the decoder. A lone 62 becomes a lone 41, which DecodeCombinedAnswer() rejects because nothing follows the service byte. The bounds are checked before each read, so a truncated answer cannot cause an access past its end.

Tests should pin the exact request for a UDS ECU and for a classic one, where the latter must still be 01 0D 5E. They should decode the 50 km/h answer, the 244 km/h answer and an answer with the two records in reverse order. An answer cut off inside the fuel rate, such as 62 F4 0D 32 F4 5E 00, must be rejected. It still has to be checked on a real vehicle that UDS ECUs answer two identifiers at once; one that does not should end up in the one-by-one path.

@@ -11,6 +11,41 @@
 #include "obd/powertrain/computedsupport.h"
 
 namespace obd {
+
+namespace {
+
+// The UDS form of service 0x01: its service, the first byte of a positive answer, and the byte
+// that stands before each PID.
+constexpr uint8_t UDS_SERVICE = 0x22;
+constexpr uint8_t UDS_ANSWER = 0x62;
+constexpr uint8_t UDS_PID_PREFIX = 0xF4;
+
+// Data bytes that follow the PID in an answer; 0 for a PID that is not part of the request.
+std::size_t DataLength(uint8_t pid)
+{
+    if (pid == ParameterIdentifier::PID_VEHICLE_SPEED)
+        return 1;
+    return pid == ParameterIdentifier::PID_ENGINE_FUEL_RATE ? 2 : 0;
+}
+
+// Rewrites {62, F4, pid, data, ...} as the classic {41, pid, data, ...}; empty when a record is
+// malformed. It goes by the data lengths because 0xF4 may also be a data byte.
+std::vector<uint8_t> ToClassicAnswer(const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> classic{0x41};
+    std::size_t pos = 1;
+    while (pos < answer.size()) {
+        const std::size_t length = pos + 1 < answer.size() ? DataLength(answer[pos + 1]) : 0;
+        if (answer[pos] != UDS_PID_PREFIX || length == 0 || answer.size() - pos < 2 + length)
+            return {};
+        const uint8_t* record = answer.data() + pos;
+        classic.insert(classic.end(), record + 1, record + 2 + length);
+        pos += 2 + length;
+    }
+    return classic;
+}
+
+} // namespace
 
 FuelConsumption::FuelConsumption(IEcu const& ecu)
     : PowertrainParameter(ProtocolOf(ecu), OBD_MODE_CURRENT_DATA, 0)
@@ -68,21 +103,30 @@
 
 std::vector<uint8_t> FuelConsumption::getRequestData() const
 {
-    // Service 0x01 followed by both PIDs. The casts are there because pid() is not const while
-    // this method is.
-    return {0x01, static_cast<uint8_t>(const_cast<VehicleSpeed&>(m_speed).pid()),
-            static_cast<uint8_t>(const_cast<EngineFuelRate&>(m_fuelRate).pid())};
+    // The casts are there because pid() is not const while this method is.
+    const uint8_t speed = static_cast<uint8_t>(const_cast<VehicleSpeed&>(m_speed).pid());
+    const uint8_t rate = static_cast<uint8_t>(const_cast<EngineFuelRate&>(m_fuelRate).pid());
+    if (diagnosticProtocol() == DP_UDS)
+        return {UDS_SERVICE, UDS_PID_PREFIX, speed, UDS_PID_PREFIX, rate};
+    // Service 0x01 followed by both PIDs.
+    return {0x01, speed, rate};
 }
 
 std::vector<uint8_t> FuelConsumption::getSignature() const
 {
-    // A positive answer carries the service number plus 0x40, so 0x01 is answered with 0x41.
+    // A positive answer carries the service number plus 0x40, so 0x01 is answered with 0x41 and
+    // the UDS service 0x22 with 0x62.
+    if (diagnosticProtocol() == DP_UDS)
+        return {UDS_ANSWER};
     return {0x41};
 }
 
 bool FuelConsumption::fromBytes(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& answer)
 {
-    return DecodeCombinedAnswer(*this, ecu, answer);
+    if (diagnosticProtocol() != DP_UDS)
+        return DecodeCombinedAnswer(*this, ecu, answer);
+    const std::vector<uint8_t> classic = ToClassicAnswer(answer);
+    return !classic.empty() && DecodeCombinedAnswer(*this, ecu, classic);
 }
 
 int FuelConsumption::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
